The registry tests check that removing a service takes the service below it along, but they do not check where the removal stops. A registry that also dropped a neighbouring branch would pass, and so would one that failed to tell a listener on a child service. The tests should pin down that the parent and a sibling survive, that queries reflect the removal, and that a child's listener is told when its parent goes. Listeners on a surviving service, or withdrawn beforehand, should stay silent. Code that reacts to unplugged devices depends on these rules.

The path test calls `reg.removeService(usb)` and then looks only at `media`, the service below `usb`: it must no longer exist, and its path must be empty. Both checks look downwards from the removed service. If `removeService` wrongly cleared the whole tree under the root, `reg.exists(media)` would still be false and `reg.path(media, "IOService")` would still be empty, so the test would pass. The test also does not check `usb` itself after the removal.

The notice test has the same gap on the listener side. It registers interest in `late`, removes `late`, and waits until `terminated` is 1. The header says that `removeService` terminates the service and everything below it, and that interest notices report termination. A listener on a service below `late` should therefore be told as well, but `late` has no child with a listener here. The later check that a removed registration stays silent covers the matching notification `match`, not an interest notification.

For the tree itself, I put a second leaf, `spare`, directly under the root, with the same class `TestMedia` and the same property `Leaf` as `media`. A matching query before the removal must then give `media` followed by `spare`, because the header promises creation order. After the removal, the same query must give `spare` alone. Sharing the class and the property matters, since a different class would let the query pass without showing that it tells the two leaves apart. I also check that `usb` is gone, that `root` still exists, and that the path of `spare` is `IOService:/Root/Spare Media`, which shows that its link to the root is intact.

For the notices, I extend the existing test instead of writing a separate one, because the context thread and the root are already set up there. A service called `below` goes under `late` and gets its own listener, which increments `childTerminated`. I give it the class `TestMedia` so that it does not match the registration for `TestUsb` and leaves `matched` at 1. Two more listeners share the counter `unexpected`: one on `already`, which stays when `late` goes, and one on `late` that is withdrawn before the removal. One counter is enough for both, because any notice to either of them is a failure.

Suppose a registry tells the listener on `late` but forgets the one on `below`. `terminated` becomes 1, so the present wait succeeds and the fault goes unseen. With the new condition, `childTerminated` stays at 0, `spinUntil` returns false after its default limit of 5000 ms, and the assertion fails. In a correct registry both counters reach 1. The condition needs both at once, so the order of the two notices does not matter, and I make no claim about that order.

Silence has to be judged after a wait. Checking `unexpected` directly after the termination wait could miss a notice that is still queued for the other thread. The test already spins for 100 ms before it checks `matched`, so I put the check for 0 beside that one, and the test does not need a second delay. The new counters are atomic like the present ones, because the handlers run on the context thread while the test reads the values on its own thread.

The listener on `already` needs some care, because that service outlives the checks and probably goes only when the fixture removes the root. By then `context` no longer exists, since it is local to the test. I therefore withdraw that registration at the end of the checks, while the context is still alive, so that this new listener does not reach into the cleanup.

The child's handler also updates `rightThread`, so the existing expectation on that flag covers its notice as well. The two silent handlers do not need this, as they should not run at all. Each new registration must return a nonzero id, because a registration that had failed would stay silent for the wrong reason and make the check on `unexpected` meaningless. The present checks keep their meaning, and the wait for `terminated` only becomes stricter.

@@ -67,9 +67,20 @@
     ASSERT_EQ(reg.getMatchingServices("TestUsb", found, {{"idVendor", 1}, {"idProduct", 3}}), Registry::kSuccess);
     EXPECT_TRUE(found.isEmpty());
 
+    // spare is a leaf like media, but it hangs beside usb and not below it.
+    auto spare = add("TestMedia", "Spare Media", root, {{"Leaf", true}});
+    ASSERT_EQ(reg.getMatchingServices("TestMedia", found, {{"Leaf", true}}), Registry::kSuccess);
+    EXPECT_EQ(found, QList<Registry::ServiceId>({media, spare})); // in creation order
+
     reg.removeService(usb);
+    EXPECT_FALSE(reg.exists(usb));
     EXPECT_FALSE(reg.exists(media)); // the subtree goes with it
     EXPECT_TRUE(reg.path(media, "IOService").isEmpty());
+    // The parent and the leaf beside usb stay, and the query hands out only the leaf that is left.
+    EXPECT_TRUE(reg.exists(root));
+    EXPECT_EQ(reg.path(spare, "IOService"), "IOService:/Root/Spare Media");
+    ASSERT_EQ(reg.getMatchingServices("TestMedia", found, {{"Leaf", true}}), Registry::kSuccess);
+    EXPECT_EQ(found, QList<Registry::ServiceId>({spare}));
 }
 
 TEST_F(RegistryTest, PropertySetsGoToTheDriver)
@@ -102,7 +113,9 @@
 
     // The handlers write these on the other thread while the test reads them here, so they have to
     // be atomic.
-    std::atomic<int> matched{0}, terminated{0};
+    std::atomic<int> matched{0}, terminated{0}, childTerminated{0};
+    // Counts the notices of listeners that should hear nothing.
+    std::atomic<int> unexpected{0};
     std::atomic<bool> rightThread{true};
     QList<Registry::ServiceId> existing;
     // This service exists before the registration, so it is handed back in existing and its
@@ -126,8 +139,26 @@
             ++terminated;
     });
     ASSERT_NE(interest, 0u);
+    // A service below late is terminated together with it, and its own listener is told. Its class
+    // is not TestUsb, so it does not count as matched.
+    auto below = reg.addService("TestMedia", "Below", late);
+    auto childInterest = reg.addInterestNotification(below, &context, [&](uint32_t message) {
+        rightThread = rightThread && QThread::currentThread() == &thread;
+        if (message == Registry::kMessageServiceIsTerminated)
+            ++childTerminated;
+    });
+    ASSERT_NE(childInterest, 0u);
+    // already hangs beside late and stays, so its listener hears nothing.
+    auto siblingInterest = reg.addInterestNotification(already, &context, [&](uint32_t) { ++unexpected; });
+    ASSERT_NE(siblingInterest, 0u);
+    // Neither does a listener on late that is withdrawn before late goes.
+    auto withdrawn = reg.addInterestNotification(late, &context, [&](uint32_t) { ++unexpected; });
+    ASSERT_NE(withdrawn, 0u);
+    reg.removeNotification(withdrawn);
+
     reg.removeService(late);
-    ASSERT_TRUE(spinUntil([&] { return terminated == 1; }));
+    // The order of the two notices is left open.
+    ASSERT_TRUE(spinUntil([&] { return terminated == 1 && childTerminated == 1; }));
     EXPECT_TRUE(rightThread);
 
     // After removal of the registration nothing more arrives.
@@ -137,6 +168,9 @@
     // would need some time to be counted.
     spinFor(100);
     EXPECT_EQ(matched, 1);
+    EXPECT_EQ(unexpected, 0);
+    // already outlives the context, so its listener is withdrawn while the context still exists.
+    reg.removeNotification(siblingInterest);
 
     // The thread has to end before its QThread object goes out of scope, as Qt aborts when a
     // running QThread is destroyed.
